When the leak test fails, its message rarely says why. A growing object count comes without the kind of object that grew, and leftovers are listed one by one however often they repeat. A run cut off after 60 seconds always blames EXIT, even when it was still assembling. The message boxes are dropped from most faults, and their kind is never given. If "Go" fails in the Moore run, the test goes on to click labels that may not exist. A failing run should stop where it cannot continue and report the step, the objects and the boxes involved.

`RunProgram` plays the student's actions and returns one fault text, which is all a person sees of what went wrong when such a run fails. The checks themselves are sound, so I want to leave every one of them in force. What is weak is the evidence they hand over, together with what happens after a step has already gone wrong. Both matter more here than in a small test, because a run makes a hundred assemblies and is slow to repeat under a debugger.

The first weak message is the one in the assembly loop. It compares `now` with `others` and reports the two totals. Suppose the first two assemblies leave 400 objects besides the scheme and the third leaves 401. The fault then reads "401 objects besides the scheme after assembly 3, 400 after the first". That proves growth, but it gives no hint whether the extra object is a timer, a label or something the toolkit made.

To name the object I need something that outlives the assembly. Keeping the previous set of pointers would not do, since many of those objects are destroyed by the next assembly and could not be asked for their class any more. So I count the live objects by class and object name while they are all valid, and keep those counts. In the example, with one extra unnamed timer, the fault gains "; since the assembly before: QTimer +1".

I count all live objects for this and do not take the scheme out first. The loop presses the same button each time and changes no digit, so the scheme probably has the same contents after every assembly and cancels out in the difference. If it ever did differ, the list would show that as well, which is useful information in its own right. The test that decides between pass and fail still compares the totals with the scheme subtracted, exactly as now.

I considered making the check itself stricter by requiring equal counts for each name. That could turn a harmless exchange of one toolkit object for another into a failure, and nothing in these lines says such an exchange is forbidden. The per-name counts therefore serve only the message. They are plain strings and numbers, so keeping them creates no `QObject` that could disturb the count being measured.

The final check has the opposite problem: it says too much. It adds an entry for each object left alive, so a timer leaked once per assembly would print the same name a hundred times and bury anything else. The same counting helps here. Comparing the leftovers with an empty count gives "left alive: QTimer +100", and a named object still appears under its own name. The condition stays the same: no object may be left that was not alive before the run.

The second cause of poor faults is the 60-second timer. It calls `QCoreApplication::exit(2)`, and any non-zero exit code becomes "EXIT did not end the event loop". But the timer starts before `exec`, and the student's actions run inside that loop. `ClickThroughWindow` waits a moment after each click, so the timer can fire in the middle of the assemblies on a slow machine. The text then blames a button that has not been pressed yet.

I let the run record the step under way and have the timer copy it when it fires. The copy is needed because the actions carry on after `exit` has been called, so by the time `exec` returns the current step may already be a later one. If the timer fires during assembly 57 and `exec` returns 2, the fault becomes "the event loop was ended after 60 seconds, last step: assembly 57". If EXIT really does nothing, the last step is EXIT.

A non-zero code without the timer gets its own text that quotes the code, because saying that time ran out would be false there. I do not make the timer itself a failure. If it fires late in a run and the loop still returns 0, the run passes this check today and must go on doing so. Only the wording for a non-zero `exitCode` changes, so a slow but correct run is treated no worse than before.

The third gap is what happens after a failed step. `fail` only stores the text, so the actions continue after "the window did not show" and after "\"Go\" did not start the marking". In the Moore run, the next action clicks `StateLabels[n]`. Those labels exist only in the Moore exercise and the entries are empty otherwise, so a "Go" that failed probably hands a null target to `ClickThroughWindow`. A crash there would lose the fault that had just been stored.

For those cases the run should end at once. Returning from the actions alone is not enough, because the window would stay open until the 60-second timer fires. I therefore store the fault and call `QCoreApplication::exit(1)` before returning, which lets the normal clean-up after the loop run. Each odd-numbered label also gets a check of its own before it is clicked. A wrong number of frames or objects does not stop the run, since the later steps can still be played.

The last gap is the boxes. They are listed only when no other fault exists, although an error box is often the reason for that other fault. A picture that could not be loaded is a likely example. The check also requires `MessageKind::Error`, yet the message never gives the kind. If the right text came in an information box, the fault today reads "1 boxes instead of the failed check's: Разметка ГСА произведена неверно", which looks like a contradiction.

I append the boxes to any fault, each with its kind and text, after the fault is settled. The same case then reads "expected only the failed check's error box; boxes shown: information "Разметка ГСА произведена неверно"". With no box at all the list says "none", where the present text ends after a colon. A run without a fault still returns an empty string, because nothing is appended in that case, and both the warm-up run and the main run depend on that.

No new test case is needed, since the Mealy and Moore rows already go through every changed step on the good path. What they pin down is that a correct run still yields an empty fault and leaves nothing alive. The label check holds there, because the run already clicks those same labels. One thing still has to be checked by hand: breaking a step temporarily, for example the click on "Go", should give a short fault that names it.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -118,6 +119,35 @@
     return count;
 }
 
+using ObjectCounts = std::map<QString, qint64>;
+
+// How many of the objects share each class and object name.
+ObjectCounts CountByName(const std::set<QObject*>& objects)
+{
+    ObjectCounts counts;
+    for (const QObject* object : objects) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QLatin1Char(' ') + object->objectName();
+        ++counts[name];
+    }
+    return counts;
+}
+
+// What changed from one count to another: "QLabel Label3 -1, QTimer +2".
+QString CountChanges(const ObjectCounts& from, const ObjectCounts& to)
+{
+    ObjectCounts changes = to;
+    for (const auto& [name, count] : from)
+        changes[name] -= count;
+    QStringList texts;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            texts << QStringLiteral("%1 %2%3").arg(
+                name, change > 0 ? QStringLiteral("+") : QString(), QString::number(change));
+    return texts.join(QStringLiteral(", "));
+}
+
 // One run of the program, as main() runs it, with the student's actions
 // played in its event loop. Returns a fault, or an empty string.
 QString RunProgram(bool mealy, int assemblies)
@@ -129,65 +159,106 @@
     TForm1* f = form.get();
     form->show();
 
-    QTimer::singleShot(0, f, [&fault, f, mealy, assemblies] {
+    QString step = QStringLiteral("the start"); // the one under way
+    QTimer::singleShot(0, f, [&fault, &step, f, mealy, assemblies] {
         const auto fail = [&fault](const QString& text) {
             if (fault.isEmpty())
                 fault = text;
         };
-        if (!QTest::qWaitForWindowExposed(f))
-            fail(QStringLiteral("the window did not show"));
+        // For a fault after which the next steps cannot be played.
+        const auto giveUp = [&fail](const QString& text) {
+            fail(text);
+            QCoreApplication::exit(1);
+        };
+        if (!QTest::qWaitForWindowExposed(f)) {
+            giveUp(QStringLiteral("the window did not show"));
+            return;
+        }
 
         // Apart from the scheme, the window holds the same objects after
         // every assembly.
         qint64 others = -1;
+        ObjectCounts lastByName;
         for (int i = 0; i < assemblies; ++i) {
+            step = QStringLiteral("assembly %1").arg(i + 1);
             ClickThroughWindow(f, f->SpeedButton7, { 17, 11 });
             const qsizetype frames
                 = f->Panel2->findChildren<TFrame*>(Qt::FindDirectChildrenOnly).size();
             if (frames != 4)
                 fail(QStringLiteral("%1 frames after assembly %2").arg(frames).arg(i + 1));
-            const qint64 now = qint64(LiveObjects().size()) - SchemeObjects(f);
+            const std::set<QObject*> live = LiveObjects();
+            const qint64 now = qint64(live.size()) - SchemeObjects(f);
+            const ObjectCounts byName = CountByName(live);
             if (others >= 0 && now != others)
-                fail(QStringLiteral(
-                    "%1 objects besides the scheme after assembly %2, %3 after the first")
+                fail(QStringLiteral("%1 objects besides the scheme after assembly %2, "
+                                    "%3 after the first; since the assembly before: %4")
                          .arg(now)
                          .arg(i + 1)
-                         .arg(others));
+                         .arg(others)
+                         .arg(CountChanges(lastByName, byName)));
             others = now;
+            lastByName = byName;
         }
 
+        step = QStringLiteral("\"Go\"");
         ClickThroughWindow(f, mealy ? f->RadioButton1 : f->RadioButton2, { 5, 8 });
         ClickThroughWindow(f, f->SpeedButton8, { 30, 11 });
-        if (MarkingLocked != 0)
-            fail(QStringLiteral("\"Go\" did not start the marking"));
+        if (MarkingLocked != 0) {
+            giveUp(QStringLiteral("\"Go\" did not start the marking"));
+            return;
+        }
+        step = QStringLiteral("the marking");
         if (mealy) {
             for (TFrame* frame : f->Panel2->findChildren<TFrame*>(Qt::FindDirectChildrenOnly))
                 for (TPaintLink* line : frame->findChildren<TPaintLink*>())
                     if (const std::optional<QPoint> p = UncoveredPoint(line))
                         ClickThroughWindow(f, line, *p);
         } else {
-            for (int n = 1; n <= 10; n += 2)
+            for (int n = 1; n <= 10; n += 2) {
+                if (!StateLabels[n]) {
+                    giveUp(QStringLiteral("state label %1 is missing").arg(n));
+                    return;
+                }
                 ClickThroughWindow(f, StateLabels[n], { 2, 2 });
+            }
         }
+        step = QStringLiteral("the check");
         ClickThroughWindow(f, f->SpeedButton9, { 30, 12 });
+        step = QStringLiteral("EXIT");
         ClickThroughWindow(f, f->BitBtn1, { 60, 16 });
     });
-    // Ends the loop where EXIT does not.
+    // Ends the loop where EXIT does not, and keeps the step it cut short:
+    // the actions go on after it, to later steps.
+    QString lateStep;
     QTimer stillOpen;
     stillOpen.setSingleShot(true);
-    QObject::connect(&stillOpen, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QObject::connect(&stillOpen, &QTimer::timeout, [&step, &lateStep] {
+        lateStep = step;
+        QCoreApplication::exit(2);
+    });
     stillOpen.start(60000);
     const int exitCode = QApplication::exec();
     if (exitCode != 0 && fault.isEmpty())
-        fault = QStringLiteral("EXIT did not end the event loop");
+        fault = lateStep.isEmpty()
+            ? QStringLiteral("the event loop ended with code %1").arg(exitCode)
+            : QStringLiteral("the event loop was ended after 60 seconds, last step: %1")
+                  .arg(lateStep);
     // Every line ticked, or half the labels uncovered: the one box of the
     // run is the failed check's.
     const bool failedCheck = messages.size() == 1 && messages[0].kind == MessageKind::Error
         && messages[0].text == QStringLiteral("Разметка ГСА произведена неверно");
     if (!failedCheck && fault.isEmpty())
-        fault = QStringLiteral("%1 boxes instead of the failed check's: %2")
-                    .arg(messages.size())
-                    .arg(messages.texts().join(QStringLiteral(" | ")));
+        fault = QStringLiteral("expected only the failed check's error box");
+    // Whatever went wrong, a box may tell why.
+    if (!fault.isEmpty()) {
+        QStringList boxes;
+        for (const Message& message : messages)
+            boxes << (message.kind == MessageKind::Error ? QStringLiteral("error \"%1\"")
+                                                         : QStringLiteral("information \"%1\""))
+                         .arg(message.text);
+        fault += QStringLiteral("; boxes shown: ")
+            + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    }
 
     form.reset();
     DeleteDeferred();
@@ -230,13 +301,12 @@
 
         const QString fault = RunProgram(mealy, 100);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QStringList left;
+        std::set<QObject*> left;
         for (QObject* object : LiveObjects())
             if (!before.count(object))
-                left << QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
-                        + object->objectName();
-        QVERIFY2(left.isEmpty(),
-            qPrintable(QStringLiteral("left alive: ") + left.join(QStringLiteral(", "))));
+                left.insert(object);
+        QVERIFY2(left.empty(),
+            qPrintable(QStringLiteral("left alive: ") + CountChanges({}, CountByName(left))));
 
 #if defined(__SANITIZE_ADDRESS__)
         // Everything the run allocated and no longer reaches.
